The KESTFSPathEnum tests use a single prefix, "/volume", and change only the access mask. The header also allows a filter with a null prefix, which means every mount point, and no test exercises it. Please cover that filter with each access mask. Also cover prefixes that are narrower than "/volume", lie outside it or match no mount. A filtered enumeration should also be checked on a list that already has items and must outgrow its first block. Callers pass the address of their list and rely on these rules, so a regression should fail here. The present checks stay.

The enumeration has two inputs in FS_PATH_FILTER, szPrefix and accessMask, and the present test varies just one of them. ListsTheVolumesByPrefixAndAccess has four rows that differ in the mask, while the loop builds every filter as {"/volume", c.mask}. The test name promises prefix and access, but the prefix is a constant. An implementation that compared only the first seven characters of the prefix would still satisfy those four rows.

The second gap is the null prefix. The header says that szPrefix selects the mount points beginning with it, or is null for all. AppendsEveryMountWithoutAFilter passes a null filter pointer, which is a different input. With a null filter the callee has no struct to look at, while with a null szPrefix it has to skip the text comparison and still apply the mask. A regression in the second path could crash or return an empty list without any of these enumeration checks noticing.

The third gap concerns the list itself. KESTFSPathEnum takes PQLIBSZLIST *, because appending may move the block, and the tests already handle ownership with that in mind. In the filtered cases, though, very little is appended. The four paths under "/volume" have 8, 8, 20 and 9 characters, so with their terminators and four-byte offsets they need 65 bytes. The list header takes 24 bytes and a block has at least 512, so these rows don't force any growth.

I make the prefix a column of the case table. The four present rows keep their masks and their expected paths and simply name "/volume" themselves. A separate test for prefixes would repeat the same loop, and a reader would have to compare two tables to see how prefix and mask combine. With one table, each row shows both inputs beside the result.

The row for "/volume1" with mask 0 shows the difference well. The present lines can't express it: the filter is "/volume" whatever the row says, and mask 0 gives /volume1, /volume2, /volumeUSB1/usbshare and /volume10. Under the new lines the prefix "/volume1" gives exactly /volume1 and /volume10. /volume10 belongs in that result because the comparison is on plain text and not on path components, as the comment in the loop already explains.

The same rule decides the slash cases. "/volumeUSB1/" finds /volumeUSB1/usbshare, since that path begins with those characters. "/volume2/" finds nothing, because the mount point /volume2 is one character shorter than the prefix. That may surprise somebody who expects a trailing slash to be ignored, so it deserves its own row. It follows from the header's wording, and I don't want the test to suggest any normalisation.

Empty results need rows as well. "/volume1" with KEST_FS_FILTER_RO matches two paths by text, but both are writable, so the list stays empty. "/volume9" matches no path at all. In both cases the call should still return 0, because finding nothing isn't an error. I also add "/data/volume3" with KEST_FS_FILTER_RW, so that the mount which "/volume" must leave out is found when it is asked for by its own beginning.

For the null prefix I can't write down the whole expected list, because the sandbox has mounts of its own and they may differ between machines. With mask 0, and with both bits set, the result must equal what the null filter gives, so the test compares against that enumeration and not against literals. The mount table doesn't change between these calls, which makes an exact comparison reasonable.

With a single bit, the system's mounts may appear in either list, so I check only the end. The table is in mounting order, so the fixture's volumes come last. For KEST_FS_FILTER_RW the last four items must be /volume1, /volumeUSB1/usbshare, /volume10 and /data/volume3. For KEST_FS_FILTER_RO the last item must be /volume2. A callee that ignored the mask when the prefix is null would put /data/volume3 at the end of the read-only list, and the check would fail.

Looking at the end of a list is now needed in two tests, so it becomes a small function, Tail. The present code takes items.end() - 5, which is valid only because of the ASSERT_GT above it. Tail limits the count to the number of items, so a list that is too short fails the comparison and doesn't read before the start of the vector. The ASSERT_GT stays, since it also checks that at least one system mount is present. Only the sentence about the step back by five goes from its comment.

The call sequence around KESTFSPathEnum also needs one home. Both present tests release the list, pass the address of the raw pointer, check for 0 and hand the pointer back to a List. With several more calls, repeating that would invite an ownership mistake. I put it into the fixture as Enumerate, which takes the filter and the items already in the list and returns the final items. It belongs in FSPathEnum because that is where the enumeration is tested.

One detail changes with this helper. The present tests use ASSERT_EQ on the return value, which gtest allows only in functions returning void. Enumerate returns a vector, so it uses EXPECT_EQ. A nonzero result still fails the test, and the caller goes on to compare whatever the list holds. In the table this means that one failing row no longer hides the rows after it. I also put the prefix into SCOPED_TRACE, because the mask alone no longer identifies a row.

For growth I mount twenty more volumes, /volumeUSB11/usbshare to /volumeUSB30/usbshare. Each path has 21 characters, so with its terminator and offset it takes 26 bytes, and the twenty need 520. That already exceeds a 512-byte block before the header is counted. The list starts with "second" and "first", which also checks that a filtered call appends behind existing items and doesn't sort them. Two-digit numbers keep the paths equally long, which keeps the arithmetic easy to check.

The expected result there is "second", "first", /volumeUSB1/usbshare from the fixture, and then the twenty new paths in mounting order. If the callee grew the block but failed to update the caller's pointer, the helper would read a stale list, and the comparison should normally expose that. The volumes are 1 MiB each, and I expect a tmpfs of that size to cost next to nothing while it is empty. No production code has to change, since every expectation follows from the header or from rules that these tests already rely on.

@@ -47,6 +47,13 @@
         items.push_back(QLIBCSzListItem(list, i));
     }
     return items;
+}
+
+// The last `count` items, or all of them when there are fewer.
+std::vector<std::string> Tail(const std::vector<std::string> &items, size_t count)
+{
+    const size_t skipped = items.size() - std::min(count, items.size());
+    return std::vector<std::string>(items.begin() + skipped, items.end());
 }
 
 struct InfoDeleter {
@@ -218,56 +225,96 @@
         MountVolume("/volume10", 8 * kMiB);
         MountVolume("/data/volume3", 8 * kMiB);
     }
+
+    // The items of `before` and what the enumeration puts behind them. The call may replace the
+    // list through the pointer's address, so a List takes over only after it has returned.
+    static std::vector<std::string> Enumerate(const FS_PATH_FILTER *filter,
+                                              const std::vector<std::string> &before = {})
+    {
+        PQLIBSZLIST raw = MakeList(before).release();
+        EXPECT_EQ(KESTFSPathEnum(filter, &raw), 0);
+        List list(raw);
+        return Items(list.get());
+    }
 };
 
 TEST_F(FSPathEnum, ListsTheVolumesByPrefixAndAccess)
 {
     const struct {
+        const char *prefix;
         // Mask 0 sets no condition on access, so it gives the same paths as both bits together.
         int mask;
         std::vector<std::string> expected;
     } cases[] = {
-        {0, {"/volume1", "/volume2", "/volumeUSB1/usbshare", "/volume10"}},
-        {KEST_FS_FILTER_RW, {"/volume1", "/volumeUSB1/usbshare", "/volume10"}},
-        {KEST_FS_FILTER_RO, {"/volume2"}},
-        {KEST_FS_FILTER_RW | KEST_FS_FILTER_RO,
+        {"/volume", 0, {"/volume1", "/volume2", "/volumeUSB1/usbshare", "/volume10"}},
+        {"/volume", KEST_FS_FILTER_RW, {"/volume1", "/volumeUSB1/usbshare", "/volume10"}},
+        {"/volume", KEST_FS_FILTER_RO, {"/volume2"}},
+        {"/volume", KEST_FS_FILTER_RW | KEST_FS_FILTER_RO,
          {"/volume1", "/volume2", "/volumeUSB1/usbshare", "/volume10"}},
+        {"/volume1", 0, {"/volume1", "/volume10"}},
+        // Both paths match the prefix, but neither is read-only.
+        {"/volume1", KEST_FS_FILTER_RO, {}},
+        // A slash at the end is a character like any other and isn't ignored.
+        {"/volumeUSB1/", 0, {"/volumeUSB1/usbshare"}},
+        {"/volume2/", 0, {}},
+        {"/data/volume3", KEST_FS_FILTER_RW, {"/data/volume3"}},
+        {"/volume9", 0, {}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.mask);
+        SCOPED_TRACE(std::string(c.prefix) + " with mask " + std::to_string(c.mask));
         // The prefix is compared as plain text from the start of the path, so /volumeUSB1/usbshare
-        // and /volume10 match while /data/volume3 doesn't.
-        FS_PATH_FILTER filter = {"/volume", c.mask};
-        List list = MakeList({});
-        // The enumeration may replace the list through the pointer's address, so ownership is
-        // given up before the call and taken back with whatever pointer it leaves.
-        PQLIBSZLIST raw = list.release();
-        ASSERT_EQ(KESTFSPathEnum(&filter, &raw), 0);
-        list.reset(raw);
-        EXPECT_EQ(Items(list.get()), c.expected);
+        // and /volume10 match "/volume" while /data/volume3 doesn't.
+        FS_PATH_FILTER filter = {c.prefix, c.mask};
+        EXPECT_EQ(Enumerate(&filter), c.expected);
     }
 }
 
 TEST_F(FSPathEnum, AppendsEveryMountWithoutAFilter)
 {
     // An entry already in the list must stay in front, since the call appends.
-    PQLIBSZLIST raw = MakeList({"first"}).release();
-    ASSERT_EQ(KESTFSPathEnum(nullptr, &raw), 0);
-    List list(raw);
-    auto items = Items(list.get());
-    // That is "first", the fixture's five mounts and at least one of the system's own. It also
-    // makes the step back by five below valid.
+    auto items = Enumerate(nullptr, {"first"});
+    // That is "first", the fixture's five mounts and at least one of the system's own.
     ASSERT_GT(items.size(), 6u);
     EXPECT_EQ(items[0], "first");
     // The table lists mounts from oldest to newest, so those of the fixture stand at the end.
-    std::vector<std::string> tail(items.end() - 5, items.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"/volume1", "/volume2", "/volumeUSB1/usbshare",
-                                              "/volume10", "/data/volume3"}));
+    EXPECT_EQ(Tail(items, 5),
+              (std::vector<std::string>{"/volume1", "/volume2", "/volumeUSB1/usbshare",
+                                        "/volume10", "/data/volume3"}));
     EXPECT_NE(std::find(items.begin(), items.end(), "/proc"), items.end());
 
     QLIBCErrSetCode(QLIB_ERR_NONE);
     EXPECT_EQ(KESTFSPathEnum(nullptr, nullptr), -1);
     EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BAD_PARAMETER);
+}
+
+TEST_F(FSPathEnum, AFilterWithoutAPrefixSelectsByAccessAlone)
+{
+    const std::vector<std::string> every = Enumerate(nullptr);
+    FS_PATH_FILTER filter = {nullptr, 0};
+    EXPECT_EQ(Enumerate(&filter), every);
+    filter.accessMask = KEST_FS_FILTER_RW | KEST_FS_FILTER_RO;
+    EXPECT_EQ(Enumerate(&filter), every);
+    // Mounts of the system may pass a single bit as well, so only the end of these lists is known.
+    filter.accessMask = KEST_FS_FILTER_RW;
+    EXPECT_EQ(Tail(Enumerate(&filter), 4),
+              (std::vector<std::string>{"/volume1", "/volumeUSB1/usbshare", "/volume10",
+                                        "/data/volume3"}));
+    filter.accessMask = KEST_FS_FILTER_RO;
+    EXPECT_EQ(Tail(Enumerate(&filter), 1), std::vector<std::string>{"/volume2"});
+}
+
+TEST_F(FSPathEnum, AppendsFilteredMountsBeyondTheFirstBlockOfTheList)
+{
+    // The two items already there are out of alphabetical order, so sorting would show.
+    std::vector<std::string> expected = {"second", "first", "/volumeUSB1/usbshare"};
+    // Twenty paths of 21 characters take 520 bytes with their terminators and offsets, more than
+    // the 512-byte block MakeList asks for. The list must grow during the call.
+    for (int i = 11; i <= 30; ++i) {
+        expected.push_back("/volumeUSB" + std::to_string(i) + "/usbshare");
+        MountVolume(expected.back(), kMiB);
+    }
+    FS_PATH_FILTER filter = {"/volumeUSB", 0};
+    EXPECT_EQ(Enumerate(&filter, {"second", "first"}), expected);
 }
 
 TEST(FSHasMountPoint, FindsMountsAtOrBelowADirectory)
